A folder field in the preferences can show one folder while the settings hold another. If the user types a second path and then types the first one again, the second path stays stored although the field shows the first. When the typed text gives no folder, the stored folder is kept, but the rejected text stays in the field. After a folder field is received, it should show the folder the key holds, cut to fit as usual, and going back to an earlier path should store that path. A field whose text is already right should not be set again.

A folder field involves three pieces of state: the colon path stored under the key, the text in the TextEditControl, and the entry in m_shownFolderTexts that records what the field was last given. The record exists because the field may display a path cut in its middle, and a cut path must never be written back as a folder. The scheme works only while the record describes the folder that is currently stored.

At present updateFolderText sets all of this up correctly: it reads the key, builds the fitted text, records it and puts it in the field. receiveFolderText only writes the key. After the user has typed a new path and it has been stored, the record still holds the text of the previous folder, and folderFieldValue goes on comparing against it.

This gives a wrong result for a simple sequence. Suppose the key holds folder A, the field and the record both say /Music/A, and folderFromFieldText accepts each path used here. The user types /Music/B: the text differs from the record, so B is written. The user then types /Music/A again. The text now equals the old record, so the field counts as untouched, and the key's own value, B, is written back. The field says A and the settings say B.

With the new lines, the first receive writes B and then calls updateFolderText, which reads B back and records /Music/B. When /Music/A is typed next, it differs from the record, is taken as an edited path, and A is stored. The field, the record and the key agree after both steps.

The second symptom has the same cause. When folderFromFieldText returns an empty string, the stored value is used, which is the right choice for the settings. The field, however, keeps the text that was just rejected. If the user clears a field that showed /Music/A and clearing yields no folder, today the key keeps A and the field stays blank. After the change the field shows /Music/A again, so the user can see that the folder has not changed.

I considered correcting only the record in receiveFolderText, without touching the field. That would cure the A, B, A sequence but leave rejected text on display, and a long typed path would stay uncut. I also considered dropping the record after a receive. A field without a record counts as edited, though, so a cut text in it would depend entirely on folderFromFieldText refusing it. Calling updateFolderText reuses the one routine that already keeps the field and the record in step.

The refresh needs a condition. Without settings, readKey gives an empty value, and an unconditional refresh would blank the field; the same goes for a key that the settings do not define. I therefore refresh only when the key holds text after the write. I prefer that to testing the result of writeKey, because rejected text writes back the value that is already there, and the refresh should not depend on what an equal write returns.

updateFolderText now also runs right after a commit, probably while the text field is still notifying its listeners. For that reason it should call setText only when the text really differs. A field that already shows the right path is then left alone, just as setSwitchControlActive leaves a switch with the right index alone. The record is stored before the field is set, so even if setting the text led to another receive, that receive would find the field untouched, and the next refresh would have nothing to set. One point still has to be checked: a listener that reads the event's text after calling receiveFolderText may find the refreshed text there instead of the typed one.

The recording page already calls updateFolderText when it is selected and receiveFolderText for the same key, so it gets the new behaviour without any change of its own. No signature changes. What a caller can notice is that the field's text may change during receiveFolderText, and that updateFolderText no longer sets a text the field already has.

While I am in this code, I want the conversion from a settings value to a std::string to exist once. updateText and updateFolderText spell out the same holdsText test and cast today, so a small helper in the unnamed namespace can serve both. A second helper builds the fitted folder text, which leaves updateFolderText to say only what matters here: compute the text, record it, and set it if it differs. The room stays the field's width less 4, so a given path is cut exactly as before. The result of updateText is also the same: the stored text, or an empty one for a value of another kind.

The comments have to follow. The one at the top of the source says that updateFolderText fills the record and folderFieldValue consults it; it should add that a receive ends by showing the stored folder. The comment in folderFieldValue should say that the record belongs to the last folder shown, because its comparison relies on that.

A test should use a page with one folder field and a defined text key. It should run the A, B, A sequence and expect A in the key and in the field. It should then put in a text that gives no folder and expect both the key and the field to end at the stored folder. A path too long for the field should be stored in full and displayed cut, and a second receive without typing should leave the key as it is. Finally, with no settings attached, a receive should leave the field's text unchanged.

@@ -4,7 +4,9 @@
  * empty text; the receive methods take the control's state and store it through writeKey. Both
  * directions depend on the pointer that setData stores: without it, reads give an empty value and
  * writes return false. Folder fields also share m_shownFolderTexts, which updateFolderText fills
- * and folderFieldValue consults to tell an edited field from an untouched one.
+ * and folderFieldValue consults to tell an edited field from an untouched one. receiveFolderText
+ * ends by showing the stored folder again, so that the field, its recorded text and the key agree
+ * before the user types the next path.
  */
 #include "Base/GUI/Preferences/PreferenceDialogPageBase.h"
 
@@ -25,6 +27,22 @@
 namespace
 {
 
+// The text a value holds; a value of another kind, or an empty one, gives an empty text.
+std::string textOf(const ::Value& value)
+{
+    if (!value.holdsText())
+        return std::string();
+    return std::string(static_cast<const char*>(value.getString()));
+}
+
+// What a folder field shows for a colon path: the system's path, cut in its middle to the field.
+std::string fittedFolderText(QV::KGL::TextEditControl& field, const std::string& colon)
+{
+    // The field's room: its width less the text's margins on both sides.
+    const int room = field.getRect().width() - 4;
+    return QV::KGL::fitTextMiddle(QV::KGL::shownPath(colon), room, field.getFont());
+}
+
 // The knob and field show an int key as a float; bool and string keys show as 0.
 float numberOf(const ::Value& value, bool floatKey)
 {
@@ -115,10 +133,7 @@
 void PreferenceDialogPageBase::updateText(const char* key, uint32_t textID)
 {
     if (auto* field = control<QV::KGL::TextEditControl>(textID))
-    {
-        const ::Value value = readKey(key);
-        field->setText(value.holdsText() ? std::string(static_cast<const char*>(value.getString())) : std::string());
-    }
+        field->setText(textOf(readKey(key)));
 }
 
 void PreferenceDialogPageBase::updateFolderText(const char* key, uint32_t textID)
@@ -126,24 +141,25 @@
     auto* field = control<QV::KGL::TextEditControl>(textID);
     if (field == nullptr)
         return;
-    const ::Value value = readKey(key);
-    const std::string colon = value.holdsText() ? std::string(static_cast<const char*>(value.getString())) : std::string();
-    // The field's room: its width less the text's margins on both sides.
-    const int room = field->getRect().width() - 4;
-    const std::string shown = QV::KGL::fitTextMiddle(QV::KGL::shownPath(colon), room, field->getFont());
+    const std::string shown = fittedFolderText(*field, textOf(readKey(key)));
     // The cut text is recorded, not the full path, since folderFieldValue compares the record with
-    // what the field holds.
+    // what the field holds. The record comes before the field's text, so the field already counts
+    // as untouched when its text is set.
     m_shownFolderTexts[textID] = shown;
-    field->setText(shown);
+    // This also runs after every receive, when the field mostly shows the right text already: such
+    // a field is left alone.
+    if (field->getText() != shown)
+        field->setText(shown);
 }
 
 String PreferenceDialogPageBase::folderFieldValue(const char* key, uint32_t textID) const
 {
     auto* field = control<QV::KGL::TextEditControl>(textID);
     const auto shown = m_shownFolderTexts.find(textID);
-    // A field with no recorded text counts as edited, as does one whose text differs from the
-    // record. When no folder can be made from that text, control falls through to the stored
-    // value.
+    // The record is the text of the folder shown last, by a refresh of the page or at the end of
+    // receiveFolderText. A field with no recorded text counts as edited, as does one whose text
+    // differs from the record. When no folder can be made from that text, control falls through to
+    // the stored value.
     if (field != nullptr && (shown == m_shownFolderTexts.end() || field->getText() != shown->second))
     {
         const std::string typed = QV::KGL::folderFromFieldText(field->getText());
@@ -202,6 +218,12 @@
     // An untouched field writes the key's own path back, so the shortened text on display does not
     // replace it.
     writeKey(key, ::Value(folderFieldValue(key, textID)));
+    // The field then shows the folder the key holds. A typed path becomes the recorded text, so
+    // typing the earlier path again counts as an edit, and a text that gave no folder makes way
+    // for the folder that was kept. Without settings, or for an undefined key, there is no folder
+    // to show and the field keeps its text.
+    if (readKey(key).holdsText())
+        updateFolderText(key, textID);
 }
 
 void PreferenceDialogPageBase::receiveSlider(const char* key, uint32_t knobID, bool floatKey)
